Clean up the server restart tests for finishing a sale and for paying an invoice. Both tests spell out for themselves how a failed step becomes the message the user is told. Both also write out in full the Dutch text for a save whose outcome is not known yet, although most of its wording is the same. That repetition buries what each test is about and lets the two drift apart. The shared parts should be stated once, with the same stop moments, expected messages and checks as today. No check may be lost or loosened.

Both tests run a step against a server that stops at a chosen Moment, and both have to turn the outcome into one QString: empty when the step succeeds, the message of the DatabaseError when it fails. That conversion is written twice, in two different shapes. The invoicing test has a lambda finishing that returns a std::pair of the invoice number and the message. The payment test has a try and catch inside the lambda it gives to server->stopAt, with a second return of an empty QString below it.

The pair is the more awkward of the two. The try branch returns the result of SaleFinishing::commit with an empty QString, and the catch branch returns 0 with e.message(). The caller then stores the pair in done, returns done.second from another lambda, and reads done.first in a check. A reader has to follow two lambdas and two unnamed members to learn that this is simply "run it, keep the number, report the message".

The second repetition is the text expected for Moment::DuringStaysDown. Both tests spell out a sentence that starts with the lost connection, says what was under way, says that it can only be looked up once the server is reachable, and ends with advice. Only what was under way and the advice differ. The literals are also broken into fragments such as "factuur " and "bedrag " on lines of their own, which makes it hard to see that the rest is identical.

I put the conversion in the fixture as toldBy, a static function that takes a std::function<void()>, runs it, and returns e.message() for a DatabaseError or an empty QString otherwise. It catches exactly the type that both tests catch now. Any other exception still passes through to stopAt, which settles its observers and its stopper thread, restarts the server and rethrows.

On top of that, toldAtStop passes the moment, the database and the statement text to server->stopAt, with toldBy around the step. Both tests need that combination once per case. The invoicing test also needs toldBy alone, because it finishes the same order a second time with the server running. That is why I want two small functions and not one that always stops the server.

With the message handled there, a step only has to do its work. The invoicing step assigns the result of SaleFinishing::commit to a local invoice that starts at 0. The payment step assigns the result of InvoicePayments::replaceTotal to saved, which already starts as false. If the call throws, the assignment does not happen, so invoice stays 0 and saved stays false, which is what the present checks expect of a failed step.

One detail of the invoicing test needs care. The step runs twice and writes to the same invoice variable, whereas today the second run returns a separate pair named again. The check on invoice therefore has to stand between the two runs, and it does: it follows the stopped run directly, and the second run comes after the checks on the counter and on the document's rows. Nothing reads invoice after the second run, just as nothing reads again.first today.

For the text I use a function notKnownYet beside NotSaved, with what was under way and the advice as its two parameters. I considered two whole constants next to NotSaved instead. They would shorten the case tables, but the shared sentence would still exist twice. I also considered building the expectation from something in the production code, but then the test would compare the program's wording with itself, so the Dutch text should stay written out on the test's side.

For the payment, the parts are "de betaling op factuur 501 werd opgeslagen" and "kijk het betaalde bedrag dan na voordat u het opnieuw opslaat". The result reads "... is verbroken terwijl de betaling op factuur 501 werd opgeslagen. Of ze is opgeslagen, kan pas worden nagekeken als de server weer bereikbaar is; kijk het betaalde bedrag dan na voordat u het opnieuw opslaat." That is, character for character, what the present fragments join to. Both full stops belong to the template, so the arguments carry none. The two-argument form of arg fills both places in one go, so an argument's content cannot be mistaken for a placeholder.

Take Moment::Before in the invoicing test, where the expected message is NotSaved. Today the catch branch yields the pair of 0 and that message, told becomes the message, and done.first is 0. With the new shape, SaleFinishing::commit throws before invoice is assigned, toldBy returns the same message, and invoice is 0. For Moment::During the expected message is empty: today the pair holds counter + 1 and an empty QString, and afterwards invoice holds counter + 1 while toldAtStop returns an empty QString.

The second finishing also gets easier to read. Its refusal for an order that is already invoiced sits inside a conditional expression spread over several lines, with .arg(order) in the middle. I give it a name, refused, so that the check says in one line that an invoiced order gives the refusal and any other gives no message. For an order 501 the text still begins with "Order 501 is intussen op een andere werkplek afgerond" in both shapes.

I leave the two Case structs apart. They share moment and told, but the third member is a bool invoiced in one test and a double paid in the other, and those are what each test checks in the tables. A common base or a template would save two members and would hide the values that a reader compares with the checks below them. I also leave the setup of finish where it is, since it is used in one place and its values matter to that test.

No other code has to change. The helpers live in this fixture and in the anonymous namespace, and they use only OwnPostgresServer::stopAt and DatabaseError, which the tests already use. std::function probably needs no include of its own, since the headers of the fixture and of the server bring in functional and stopAt itself takes one.

These tests are themselves what pins the behaviour down, so I add no new case. What has to hold is that every Moment still checks the message, the returned number or flag, and the state of the tables afterwards. The failure to watch for is a helper that swallows too much, for example one that catches every exception and returns an empty QString, because that would make a broken step look successful. Keeping the catch on DatabaseError alone prevents it.

@@ -10,6 +10,15 @@
 namespace
 {
 const QString NotSaved = ConnectionLost::messageFor(ConnectionLost::Outcome::NotSaved);
+
+// Told while the server stays away after a commit whose answer was lost: what was under way, and
+// what the user does once the server is back.
+QString notKnownYet(const QString &underWay, const QString &advice)
+{
+    return QStringLiteral("De verbinding met de databaseserver is verbroken terwijl %1. Of ze is "
+                          "opgeslagen, kan pas worden nagekeken als de server weer bereikbaar is; %2.")
+        .arg(underWay, advice);
+}
 
 // The sales tables on a server of the test's own, which stops at a finishing's or a payment's
 // commit.
@@ -24,6 +33,23 @@
         database().exec("INSERT INTO \"SYSTEEM\" (\"FactuurNr\", \"OrderNr\") VALUES (9000, 500)");
     }
     int invoiceCounter() { return database().selectValue("SELECT \"FactuurNr\" FROM \"SYSTEEM\"").toInt(); }
+
+    // What the step tells the user: its error's message, empty when it did not fail.
+    static QString toldBy(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const DatabaseError &e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The same for a step that meets the server's stop at that moment; `at` is part of the
+    // statement Moment::Before stops at.
+    QString toldAtStop(Moment moment, const QString &at, const std::function<void()> &step)
+    {
+        return server->stopAt(moment, database(), at, [&] { return toldBy(step); });
+    }
 };
 
 // The server stopped before, during and after the commit of an invoicing: the user is told in
@@ -39,11 +65,9 @@
         {Moment::Before, NotSaved, false},
         {Moment::During, {}, true},
         {Moment::DuringStaysDown,
-         "De verbinding met de databaseserver is verbroken terwijl de factuur werd gemaakt. Of ze is "
-         "opgeslagen, "
-         "kan pas worden nagekeken als de server weer bereikbaar is; open de order dan opnieuw: is ze een "
-         "factuur "
-         "geworden, dan wordt ze niet nog eens gefactureerd.",
+         notKnownYet("de factuur werd gemaakt",
+                     "open de order dan opnieuw: is ze een factuur geworden, dan wordt ze niet nog eens "
+                     "gefactureerd"),
          true},
         {Moment::After, {}, true},
     };
@@ -61,29 +85,17 @@
         finish.paid = Money::fromDouble(20);
         finish.paymentKind = QStringLiteral("Pin");
         finish.loaded = SalesDocuments::Loaded::withStatus(0);
-        const auto finishing = [&] {
-            try {
-                return std::pair{SaleFinishing::commit(database(), finish), QString()};
-            } catch (const DatabaseError &e) {
-                return std::pair{0, e.message()};
-            }
-        };
-        std::pair<int, QString> done;
-        const QString told = server->stopAt(c.moment, database(), "\"FACTUUR\" SET \"Nummer\"", [&] {
-            done = finishing();
-            return done.second;
-        });
-        EXPECT_EQ(told, c.told);
-        EXPECT_EQ(done.first, c.told.isEmpty() ? counter + 1 : 0);
+        int invoice = 0;
+        const auto finishing = [&] { invoice = SaleFinishing::commit(database(), finish); };
+        EXPECT_EQ(toldAtStop(c.moment, "\"FACTUUR\" SET \"Nummer\"", finishing), c.told);
+        EXPECT_EQ(invoice, c.told.isEmpty() ? counter + 1 : 0);
         EXPECT_EQ(invoiceCounter(), c.invoiced ? counter + 1 : counter);
         EXPECT_EQ(documentRows(order), c.invoiced ? 0 : orderRows);
         // The user finishes again: one invoice in all.
-        const auto again = finishing();
-        EXPECT_EQ(again.second, c.invoiced
-                                    ? QStringLiteral("Order %1 is intussen op een andere werkplek afgerond "
-                                                     "of verwijderd; uw wijziging is niet opgeslagen.")
-                                          .arg(order)
-                                    : QString());
+        const QString refused = QStringLiteral("Order %1 is intussen op een andere werkplek afgerond "
+                                               "of verwijderd; uw wijziging is niet opgeslagen.")
+                                    .arg(order);
+        EXPECT_EQ(toldBy(finishing), c.invoiced ? refused : QString());
         EXPECT_EQ(invoiceCounter(), counter + 1);
         EXPECT_EQ(header(counter + 1, "Status").toInt(), 1);
         EXPECT_EQ(rows("BETAAL", "FactuurNr", counter + 1), 1);
@@ -103,11 +115,8 @@
         {Moment::Before, NotSaved, 0},
         {Moment::During, {}, 5},
         {Moment::DuringStaysDown,
-         "De verbinding met de databaseserver is verbroken terwijl de betaling op factuur 501 werd "
-         "opgeslagen. Of "
-         "ze is opgeslagen, kan pas worden nagekeken als de server weer bereikbaar is; kijk het betaalde "
-         "bedrag "
-         "dan na voordat u het opnieuw opslaat.",
+         notKnownYet("de betaling op factuur 501 werd opgeslagen",
+                     "kijk het betaalde bedrag dan na voordat u het opnieuw opslaat"),
          10},
         {Moment::After, {}, 15},
     };
@@ -116,15 +125,10 @@
         const InvoicePayments::Stored shown = InvoicePayments::stored(database(), 501);
         const Money typed = shown.paid + Money::fromDouble(5);
         bool saved = false;
-        const QString told = server->stopAt(c.moment, database(), "\"BETAAL\"", [&] {
-            try {
-                saved = InvoicePayments::replaceTotal(database(), 501, shown, typed, QStringLiteral("Pin"));
-            } catch (const DatabaseError &e) {
-                return e.message();
-            }
-            return QString();
-        });
-        EXPECT_EQ(told, c.told);
+        const auto paying = [&] {
+            saved = InvoicePayments::replaceTotal(database(), 501, shown, typed, QStringLiteral("Pin"));
+        };
+        EXPECT_EQ(toldAtStop(c.moment, "\"BETAAL\"", paying), c.told);
         EXPECT_EQ(saved, c.told.isEmpty());
         EXPECT_EQ(InvoicePayments::stored(database(), 501).paid, Money::fromDouble(c.paid));
     }
